Make SpreadsheetCell's number and date readers cheaper for text that turns out to be neither. Today `readNumber()` allocates a buffer as large as the trimmed text before it looks at the first character, and `readDateTime()` copies the part before the first space before checking that it looks like a date. An export typing cells by their text pays this for ordinary names, descriptions and long notes. Such text should be rejected without allocating memory, and text that does read as a number should need fewer copies. The accepted texts and the resulting values must stay the same.

`readNumber()` validates and rebuilds the text in one pass. It trims the input, reserves a `QByteArray` of the trimmed size, and appends each character as it is accepted. The reservation comes before any check, so its cost depends on the length of the text and not on whether the text resembles a number. A long note that starts with a letter makes the function reserve room for the whole note and then return false with nothing appended.

This matters because rejection is probably the common case. `SpreadsheetExport.cpp` obtains its cells from `SpreadsheetCell::byText()`, which probably tries both readers on each string field, so a large export repeats this work for every name and description. `readDateTime()` adds its own share: when the trimmed text contains a space, `trimmed.left(space)` makes a new `QString` only so that `looksLikeDate()` can refuse it, usually at the first character.

Take "Rua das Flores 120" with a comma as the decimal separator. Under the present lines `readNumber()` reserves 18 bytes, sees that "R" is neither a sign, a digit nor the separator, and returns false because `mantissaDigits` is 0. `readDateTime()` then copies "Rua" and rejects it. Under the new lines both functions look at the same characters through a `QStringView` and return false at the same points, without allocating for the trimmed text, the buffer or the date part.

Accepted numbers also do more work than they need. For "-1,5e3" the present code builds the bytes "-1.5e3" and then widens them into a `QString` for `QLocale::c().toDouble()`. The new code scans the view, records the separator at index 2 and the exponent mark at index 4, and copies the text once after the whole of it has passed. It overwrites those two positions with "." and "e", so the parser again receives "-1.5e3" and returns -1500. One string replaces a byte array and a string.

I considered handing the `QByteArray` to its own `toDouble()`, which would remove the second conversion. That still leaves the reservation in front of every rejection, and it brings in a different entry point whose treatment of forms such as "5," or ",5" I would have to verify. Keeping `QLocale::c().toDouble()` and giving it the same characters as before means that the numeric result cannot shift. A quick test of the first character alone would be smaller, but text such as "12 Main Street" would pass it and still allocate.

The edge cases follow from keeping the order of the checks. A lone separator or sign still fails on `mantissaDigits`, "1e+" still fails on `exponentDigits`, and leftover characters still fail on `i != size`. An uppercase "E" is still turned into "e" before parsing. Surrounding whitespace is still ignored, because `QStringView::trimmed()` strips the same characters as the `QString` version. The views refer to `text`, which the caller keeps alive for the whole call, and no view is stored in the result.

In `readDateTime()` the date part becomes a `QString` only after `looksLikeDate()` has accepted it, since `stringToDate()` takes a `QString`. The time part is likewise converted just before `QTime::fromString()`, so real dates go through the same parsing. `looksLikeDate()` has to take a `QStringView` for this, and its loop works on one unchanged. The comment in `isDigit()` also needs mending, because it justifies the ASCII restriction by the narrowing to `char`, which no longer happens. The restriction itself must stay, since it keeps digits of other scripts out of both checks.

Tests should pin down the results, as the signatures and return values do not change. Useful inputs are "-1,5e3" and "1E3" with a comma separator, "5," and ",5", a number padded with spaces, "1e+", and a phrase that begins with digits. For dates, a date followed by a time and a date followed by a word cover both sides of the space. A rejected text should also leave the output argument as it was.

@@ -25,7 +25,7 @@
 bool isDigit(QChar c)
 {
     // ASCII digits only, unlike QChar::isDigit(), which accepts digits of other scripts;
-    // readNumber() narrows these characters to char.
+    // readNumber() and looksLikeDate() refuse those.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -41,7 +41,7 @@
 }
 
 // Digits separated by exactly two date separators.
-bool looksLikeDate(const QString &text, QChar separator)
+bool looksLikeDate(QStringView text, QChar separator)
 {
     int separators = 0;
     bool digitBefore = false;
@@ -101,35 +101,35 @@
 
 bool SpreadsheetCell::readNumber(const QString &text, QChar decimalSeparator, double *value)
 {
-    // Rebuilds the text in C notation while checking it: with a comma as the separator, "-1,5e3"
-    // becomes "-1.5e3" and reads as -1500.
-    const QString trimmed = text.trimmed();
-    QByteArray normal;
-    normal.reserve(trimmed.size());
+    // Checks the text in place, noting where the separator and the exponent mark stand. Most texts
+    // of an export are not numbers and are refused here without an allocation.
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype separatorAt = -1;
+    qsizetype exponentAt = -1;
     qsizetype i = 0;
     const qsizetype size = trimmed.size();
     if (i < size && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        normal.append(char(trimmed.at(i++).unicode()));
+        ++i;
     // Counts digits on both sides of the separator, so "5," and ",5" are numbers but a lone "," or
     // "-" is not.
     int mantissaDigits = 0;
-    for (; i < size && isDigit(trimmed.at(i)); ++i, ++mantissaDigits)
-        normal.append(char(trimmed.at(i).unicode()));
+    for (; i < size && isDigit(trimmed.at(i)); ++i)
+        ++mantissaDigits;
     if (i < size && trimmed.at(i) == decimalSeparator) {
-        normal.append('.');
-        for (++i; i < size && isDigit(trimmed.at(i)); ++i, ++mantissaDigits)
-            normal.append(char(trimmed.at(i).unicode()));
+        separatorAt = i;
+        for (++i; i < size && isDigit(trimmed.at(i)); ++i)
+            ++mantissaDigits;
     }
     if (mantissaDigits == 0)
         return false;
     if (i < size && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        normal.append('e');
+        exponentAt = i;
         ++i;
         if (i < size && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            normal.append(char(trimmed.at(i++).unicode()));
+            ++i;
         int exponentDigits = 0;
-        for (; i < size && isDigit(trimmed.at(i)); ++i, ++exponentDigits)
-            normal.append(char(trimmed.at(i).unicode()));
+        for (; i < size && isDigit(trimmed.at(i)); ++i)
+            ++exponentDigits;
         // An exponent mark needs digits after it: "1e" and "1e+" stay text.
         if (exponentDigits == 0)
             return false;
@@ -138,8 +138,15 @@
     // point and is not a number.
     if (i != size)
         return false;
+    // Copies the accepted text into C notation: with a comma as the separator, "-1,5e3" becomes
+    // "-1.5e3" and reads as -1500.
+    QString normal = trimmed.toString();
+    if (separatorAt >= 0)
+        normal[separatorAt] = QLatin1Char('.');
+    if (exponentAt >= 0)
+        normal[exponentAt] = QLatin1Char('e');
     bool ok = false;
-    const double number = QLocale::c().toDouble(QString::fromLatin1(normal), &ok);
+    const double number = QLocale::c().toDouble(normal, &ok);
     // An exponent too large for a double, as in "1e999", is refused here.
     if (!ok || !std::isfinite(number))
         return false;
@@ -150,19 +157,20 @@
 bool SpreadsheetCell::readDateTime(const QString &text, QDateTime *value)
 {
     const FormatSettings &format = FormatSettings::instance();
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = space < 0 ? trimmed : trimmed.left(space);
-    // Checks the shape before parsing, so the date parser sees just digits and two separators.
+    const QStringView datePart = space < 0 ? trimmed : trimmed.left(space);
+    // Checks the shape before copying and parsing, so the date parser sees just digits and two
+    // separators.
     if (!looksLikeDate(datePart, dateSeparator(format.shortDateFormat())))
         return false;
-    const QDate date = format.stringToDate(datePart);
+    const QDate date = format.stringToDate(datePart.toString());
     if (!date.isValid())
         return false;
     // A date without a time means midnight, which XlsxWriter shows as a date alone.
     QTime time(0, 0);
     if (space >= 0) {
-        const QString timePart = trimmed.mid(space + 1).trimmed();
+        const QString timePart = trimmed.mid(space + 1).trimmed().toString();
         time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
         if (!time.isValid())
             time = QTime::fromString(timePart, QStringLiteral("H:mm"));
